The checks for the option-set shifts use signed 64-bit values with signed counts, plus a few enum cases with plain `int` counts. The shift helpers also accept narrower, wider and unsigned raw types, and unsigned counts, and a mistake there would pass unnoticed. Please extend the shift tests across the 8- to 64-bit raw types, signed and unsigned, with counts on both sides of the bit width, negative counts where the count type allows them, and some extreme counts. A failing comparison should show which value and count went wrong. The existing checks stay.

The shift table in this test feeds the helpers `qint64` values and `qint64` counts. The rows "lowest count" and "sign kept" show the pattern: every cell is a `qint64`, so the table always exercises one signed raw type with one signed count type. The enum checks add `quint8` through `Small` and `qint16` through `Signed`, but with plain `int` counts such as 2, 15 and 16.

The helpers promise more than that. `smartShiftLeft` and `smartShiftRight` are templates over any integral raw type and any integral count type, and they take different paths depending on whether each is signed. A signed count gets a test for negative values, an unsigned count skips it, and a right shift at or past the width gives -1 only for a negative signed value. A regression limited to an unsigned 64-bit value or an unsigned count would therefore probably get past the present checks.

I could simply add many more rows with literal expectations. That works well for extreme counts, but it is poor for broad coverage, because every expected value has to be worked out by hand for each width. For the broad part I prefer a small reference function that moves the value one bit per step. Shifting by one is well defined for all these types, so repeating it gives the right answer at and past the width too, without any width check of its own.

The reference, `shiftedStepByStep`, takes one signed step count, where positive means left and negative means right. A left step goes through the unsigned counterpart and is converted back, so a bit pushed out of a narrow type really disappears after integer promotion. A right step uses the built-in `>>`, which copies the sign bit of a negative signed value in C++20. The headers already need that language version, since the helper templates are constrained with `std::integral`.

`shiftMismatch` then compares both helpers with this reference for one value and one count type. Its counts run to the width plus two, and for a signed count type they start at minus that number. For a 64-bit raw type the range is -66 to 66, which still fits into a `qint8` count. This matters because I want narrow counts in the mix: a `qint8` count of -8 has to be widened before it is negated, and the largest magnitude here has to be representable for the comparison to mean anything.

I return the first mismatch as text instead of using `QCOMPARE` inside the helper. Qt's check macros return only from the function they stand in, so a failure inside a nested template would not stop the test function that called it. With a returned string, the test function compares against an empty `QString`, and the failure output contains the value, the direction and the count. The line of the failing `QCOMPARE` identifies the raw type.

For the wider types I cannot try every value, so `shiftMismatchInSamples` uses seven: 0, 1, 5, a third of the maximum, the maximum, the minimum and `Raw(-1)`. A third of the maximum has alternating bits; for `quint8` it is 85, or 0x55, so a shift that is off by one changes it visibly. Some samples coincide for unsigned types, where `Raw(-1)` equals the maximum and the minimum is 0, but that costs nothing worth avoiding. Each value runs with `qint8`, `quint8`, `int` and `quint64` counts.

Eight bits are small enough to be exhaustive. The operator test therefore goes through all 256 raw values of `Small` and the counts -10 to 10, and it checks `<<`, `>>`, `<<=` and `>>=` against the same reference. This covers the operators that `AM_OPTION_SET_OPERATORS` generates, not just the helpers beneath them. The fixed underlying type makes unnamed values such as `Small(85)` valid, so forming all of them is legitimate.

Stepping cannot reach extreme counts, since it would loop for ages, so these stay in tables. A separate unsigned table suits them better than the existing one, because its columns have to be `quint64`. With the highest `quint64` as both value and count, both directions must give 0. If that count were mistaken for -1, the left shift would behave like a right shift by one and leave a large value. A count of 2 to the 32nd with value 5 must also give 0 both ways; if the count were narrowed to 32 bits before the width check, it would become 0 and 5 would come back unchanged.

The top bit of an unsigned value is the other case that the signed table cannot express. For `quint64(1) << 63` shifted by 1, the left result is 0 and the right result is `quint64(1) << 62`, with nothing copied in from above. Today the table only shows the signed counterpart: -8 shifted right by 1 gives -4 because its sign is kept. In the new table the expected zero at the top is stated explicitly.

The signed table still has gaps of its own, so I extend it with three rows. The value 1 with count 63 must reach the sign bit, giving the lowest `qint64` on the left and 0 on the right. The value -8 with count -64 swaps the directions exactly at the width, giving -1 on the left and 0 on the right. The value -8 with the highest `qint64` count gives 0 on the left and -1 on the right, which mirrors the present "lowest count" row.

Compile-time checks remain the cheapest place for the enum operators. `Signed` has right shifts by 15 and 16 there at present, so I add left shifts into and out of the sign bit, for example `Signed::one << 15` giving `Signed::negative`. A new test enum over `quint64`, called `Wide`, takes `top` down to `one` with a shift by 63 and to `none` with 64. For `Small` I add unsigned counts, including the highest one on `Small::top`, where a count misread as -1 would give 0x40 instead of `none`.

Some supporting details follow. The test will use `std::numeric_limits` and type traits directly, so it should include `<limits>` and `<type_traits>` itself instead of relying on `OptionSet.h` for them. The new slots have to be declared in the class so that Qt Test finds them, with the data function named after its test. The opening comment describes how the file tests things, so it should mention the comparison with a stepwise reference.

All expectations follow from the rules in `OptionSet.h`: a negative count shifts the other way, and a count at or above the width gives 0, or -1 for a right shift of a negative signed value. The helpers need no change. The added loops do plain integer work and use no timers, so they should be quick and free of the jitter that the timer tests have to tolerate. The timer tests are a separate concern, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Tests two small helpers: bit operators for enum option sets, with shifts defined for every
  * count, and pausing and resuming a QTimer. Most of the operator checks are static_asserts and
- * fail while compiling. The timer tests run real timers: they let some time pass, note what is
+ * fail while compiling. The shifts are also compared with a reference that moves one bit per step,
+ * for raw types of 8 to 64 bits. The timer tests run real timers: they let some time pass, note what is
  * left, call am::pause() and am::resume(), then check that the next timeout comes after that
  * remainder and that the timer's own interval is unchanged. Tolerances of 10 to 20 ms absorb the
  * jitter of the system's clock.
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <limits>
+#include <type_traits>
 
 namespace flags {
 // The fixed type quint8 makes every value from 0 to 255 valid, so unnamed combinations such as
@@ -23,7 +27,58 @@
 AM_OPTION_SET_OPERATORS(Small)
 enum class Signed : qint16 { none = 0, one = 1, negative = -32768 };
 AM_OPTION_SET_OPERATORS(Signed)
+// The widest raw type, with a top bit that is not a sign.
+enum class Wide : quint64 { none = 0, one = 1, top = quint64(1) << 63 };
+AM_OPTION_SET_OPERATORS(Wide)
 } // namespace flags
+
+namespace {
+
+// The reference for the shift helpers: moves the value one bit per step, to the left for a
+// positive number of steps and to the right for a negative one. A single step is always defined,
+// so this needs no special case at the bit width.
+template <typename Raw> constexpr Raw shiftedStepByStep(Raw value, int steps)
+{
+    using U = std::make_unsigned_t<Raw>;
+    for (; steps > 0; --steps)
+        value = Raw(U(U(value) << 1));
+    for (; steps < 0; ++steps)
+        value = Raw(value >> 1);
+    return value;
+}
+
+// Compares both helpers with the reference, for counts up to two past the width and, where Count
+// is signed, as far below zero. Returns the first shift that differs, or an empty string. The
+// largest count is 66, which fits into every Count used here.
+template <typename Count, typename Raw> QString shiftMismatch(Raw value)
+{
+    constexpr int last = std::numeric_limits<std::make_unsigned_t<Raw>>::digits + 2;
+    for (int count = std::is_signed_v<Count> ? -last : 0; count <= last; ++count) {
+        if (am::smartShiftLeft(value, Count(count)) != shiftedStepByStep(value, count))
+            return QStringLiteral("%1 << %2").arg(QString::number(value), QString::number(count));
+        if (am::smartShiftRight(value, Count(count)) != shiftedStepByStep(value, -count))
+            return QStringLiteral("%1 >> %2").arg(QString::number(value), QString::number(count));
+    }
+    return {};
+}
+
+// Runs shiftMismatch() over typical values of Raw, with narrow, wide, signed and unsigned counts.
+template <typename Raw> QString shiftMismatchInSamples()
+{
+    using Limits = std::numeric_limits<Raw>;
+    // A third of the maximum has alternating bits.
+    for (const Raw value : {Raw(0), Raw(1), Raw(5), Raw(Limits::max() / 3), Limits::max(),
+                            Limits::min(), Raw(-1)}) {
+        for (const QString& mismatch : {shiftMismatch<qint8>(value), shiftMismatch<quint8>(value),
+                                        shiftMismatch<int>(value), shiftMismatch<quint64>(value)}) {
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestTimerPause : public QObject {
     Q_OBJECT
@@ -32,6 +87,10 @@
     void optionSetOperators();
     void smartShifts_data();
     void smartShifts();
+    void smartShiftsUnsigned_data();
+    void smartShiftsUnsigned();
+    void shiftsMatchSingleSteps();
+    void shiftOperatorsMatchSingleSteps();
 
     void pausedTimerFiresAfterRemainingTime();
     void secondPauseKeepsFirstRemainder();
@@ -53,6 +112,10 @@
     // A negative count shifts the other way, so both sides are 2.
     static_assert((Small::a >> -1) == (Small::a << 1));
     static_assert((Small::c >> 2) == Small::a);
+    // Unsigned counts. The highest one must not be taken for -1, which would give 0x40.
+    static_assert((Small::a << 2u) == Small::c);
+    static_assert((Small::top >> 7u) == Small::a);
+    static_assert((Small::top << std::numeric_limits<quint64>::max()) == Small::none);
     // The steps below go 1, 5 (1|4), 4 (5&4), 5 (4^1), 10 (5<<1) and 1 (10>>3).
     Small s = Small::a;
     s |= Small::c;
@@ -72,6 +135,15 @@
     static_assert((Signed::negative >> 15) == Signed(-1)); // keeps the sign
     static_assert((Signed::negative >> 16) == Signed(-1)); // beyond the width
     static_assert((Signed::one >> 16) == Signed::none);
+    static_assert((Signed::one << 15) == Signed::negative); // into the sign bit
+    static_assert((Signed::negative << 1) == Signed::none); // and out of it
+    static_assert((Signed::negative << -15) == Signed(-1));
+
+    using flags::Wide;
+    static_assert((Wide::one << 63) == Wide::top);
+    static_assert((Wide::top >> 63) == Wide::one); // unsigned: no sign to copy
+    static_assert((Wide::top >> 64) == Wide::none);
+    static_assert((Wide::top << -63) == Wide::one);
 }
 
 void TestTimerPause::smartShifts_data()
@@ -92,6 +164,11 @@
     QTest::newRow("lowest count") << qint64(-8) << std::numeric_limits<qint64>::min() << qint64(-1)
                                   << qint64(0);
     QTest::newRow("sign kept") << qint64(-8) << qint64(1) << qint64(-16) << qint64(-4);
+    QTest::newRow("into the sign bit") << qint64(1) << qint64(63)
+                                       << std::numeric_limits<qint64>::min() << qint64(0);
+    QTest::newRow("negative width") << qint64(-8) << qint64(-64) << qint64(-1) << qint64(0);
+    QTest::newRow("highest count") << qint64(-8) << std::numeric_limits<qint64>::max() << qint64(0)
+                                   << qint64(-1);
 }
 
 void TestTimerPause::smartShifts()
@@ -102,6 +179,68 @@
     QFETCH(qint64, right);
     QCOMPARE(am::smartShiftLeft(value, count), left);
     QCOMPARE(am::smartShiftRight(value, count), right);
+}
+
+void TestTimerPause::smartShiftsUnsigned_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<quint64>("left");
+    QTest::addColumn<quint64>("right");
+    const quint64 highest = std::numeric_limits<quint64>::max();
+    const quint64 top = quint64(1) << 63;
+    // The top bit is no sign here, so a right shift fills up with zeros.
+    QTest::newRow("top bit") << top << quint64(1) << quint64(0) << (quint64(1) << 62);
+    QTest::newRow("below width") << highest << quint64(63) << top << quint64(1);
+    QTest::newRow("width") << highest << quint64(64) << quint64(0) << quint64(0);
+    // Cut down to 32 bits this count would be 0 and leave the value as it is.
+    QTest::newRow("count past 32 bits") << quint64(5) << (quint64(1) << 32) << quint64(0)
+                                        << quint64(0);
+    QTest::newRow("highest count") << highest << highest << quint64(0) << quint64(0);
+}
+
+void TestTimerPause::smartShiftsUnsigned()
+{
+    QFETCH(quint64, value);
+    QFETCH(quint64, count);
+    QFETCH(quint64, left);
+    QFETCH(quint64, right);
+    QCOMPARE(am::smartShiftLeft(value, count), left);
+    QCOMPARE(am::smartShiftRight(value, count), right);
+}
+
+void TestTimerPause::shiftsMatchSingleSteps()
+{
+    QCOMPARE(shiftMismatchInSamples<qint8>(), QString());
+    QCOMPARE(shiftMismatchInSamples<quint8>(), QString());
+    QCOMPARE(shiftMismatchInSamples<qint16>(), QString());
+    QCOMPARE(shiftMismatchInSamples<quint16>(), QString());
+    QCOMPARE(shiftMismatchInSamples<qint32>(), QString());
+    QCOMPARE(shiftMismatchInSamples<quint32>(), QString());
+    QCOMPARE(shiftMismatchInSamples<qint64>(), QString());
+    QCOMPARE(shiftMismatchInSamples<quint64>(), QString());
+}
+
+void TestTimerPause::shiftOperatorsMatchSingleSteps()
+{
+    using flags::Small;
+    // Eight bits are few enough to try every value.
+    for (int bits = 0; bits <= 0xff; ++bits) {
+        const Small value = Small(bits);
+        for (int count = -10; count <= 10; ++count) {
+            const Small left = Small(shiftedStepByStep(quint8(bits), count));
+            const Small right = Small(shiftedStepByStep(quint8(bits), -count));
+            const QByteArray text = QByteArray::number(bits) + " by " + QByteArray::number(count);
+            QVERIFY2((value << count) == left, text.constData());
+            QVERIFY2((value >> count) == right, text.constData());
+            Small s = value;
+            s <<= count;
+            QVERIFY2(s == left, text.constData());
+            s = value;
+            s >>= count;
+            QVERIFY2(s == right, text.constData());
+        }
+    }
 }
 
 void TestTimerPause::pausedTimerFiresAfterRemainingTime()
